The number test repeats the int32 limits as raw digits in five expected values, and writes the smallest as a subtraction that needs a comment to explain it. Make the clamping expectations readable at a glance, with the same inputs and the same expected results.

The table in NumbersAreDecimalWithAnOptionalMinus ends with five rows about the edges of int32. Three of them expect 2147483647 and two expect -2147483647 - 1. The difference is there because 2147483648 does not fit an int, so the minimum cannot simply be written as a minus followed by its digits. The comment above the test has to explain this, although it has nothing to do with how preference values are read. A reader also has to compare ten-digit numbers to see that a row is about clamping.

I take both ends from std::numeric_limits<int32_t> and hold them in two local constants, lowest and highest. Writing the numeric_limits call in each row would remove the subtraction too, but it would make the rows long and repeat the same expression. The constants can stay inside the test, since they only serve this table. They have type int32_t, which matches the std::optional<int32_t> in Case, so the rows initialise as before. The <limits> header has to be included for this.

The input texts keep their digits. They are what ParseLeadingDecimal receives, and they tie the constants to concrete numbers: "2147483647" must give exactly highest, and "2147483648", one above it, must be clamped to the same value. On the negative side, "-2147483648" is the exact minimum, and the long run of nines with a minus lies far beyond it. Replacing these texts with ones built from the constants would make the test harder to read and would hide the boundary.

The expected results do not move. For "-2147483648" the present row expects -2147483647 - 1, which is -2147483648, and lowest has that same value. For "99999999999999999999999" the present row expects 2147483647, which is highest. The loop still compares every row and prints its text on a failure. The comment about the difference becomes false, so it now names the two constants and says why the texts keep their digits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -95,9 +96,11 @@
 
 // Reads an optional minus and then digits up to the first other character, so "12abc" gives 12.
 // With no digit at the start there is no number: a plus or a leading blank already rules it out.
-// Values beyond int32 are clamped to its ends. The smallest one is written as a difference because
-// 2147483648 by itself does not fit an int.
+// Values beyond int32 are clamped to its ends, called lowest and highest here. The texts still spell
+// the digits out, so that the ends themselves are checked as well.
 TEST(PreferenceFile, NumbersAreDecimalWithAnOptionalMinus) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* text;
         std::optional<int32_t> value;
@@ -115,11 +118,11 @@
         {"+5", std::nullopt},
         {" 5", std::nullopt},
         {"--5", std::nullopt},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"99999999999999999999999", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"-99999999999999999999999", -2147483647 - 1},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"99999999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-99999999999999999999999", lowest},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::ParseLeadingDecimal(c.text), c.value) << c.text;
 
